When a builtin type info, a template or Box's reflection record does not match its expected bytes, the failure gives at most the symbol and the result of `memcmp`. Nobody can tell from it whether the size, the flags or a reserved word is wrong without a debugger or a dump of the library. Please make these whole-record comparisons report each differing field by name, with its offset and its actual and expected bytes. Every byte must still be compared, on 32-bit ARM too, and the comparison should have tests of its own.

The three whole-record checks all have the same form: build the expected bytes, call `std::memcmp` against the exported record, and expect 0. That form is strong as a check, because a stray value in a field that the table does not mention fails as well. It is weak as a report, because `memcmp` reduces the whole record to one integer, and its sign is all that the standard gives a meaning to. The type info and template checks append the symbol, while the check on Box's reflection record appends nothing.

Take `Int64.ti` on a 64-bit target and suppose its alignment word held 0x80000008 instead of 8. This is a plausible mistake, since the runtime's own header describes bit 31 of that word as always set, while the test expects no flag bits above the alignment. Today the failure says that a `memcmp` over `sizeof(TypeInfo)` is not 0, followed by `Int64.ti`. Nothing in it points at the alignment, so the reader has to dump 96 bytes and count offsets by hand.

With the comparison I have in mind, the same record gives a line that reads `alignment at offset 28: 08 00 00 80, expected 08 00 00 00`, and the symbol still follows. The wrong byte and the field that holds it are visible at once. On 32-bit ARM the same mistake is reported at offset 20, because the offset comes from the struct that the test is compiled with.

The obvious alternative is to replace each `memcmp` with one `EXPECT_EQ` per field. I decide against it because it weakens the property that these tests exist for: a field that someone forgets to list is then silently unchecked. It would also mean a long run of assertions for each record type, including the reserved words and the null pointers. I want to keep a comparison of all the bytes and only improve what it says when it fails.

Another option is to print both records as plain hex dumps. That is less code, but it leaves the reader with the same task of mapping an offset to a field, and the mapping differs between the 96-byte and the 56-byte form. The field names are the useful part, and `offsetof` can supply the positions without any hand-written numbers for the two C++ structs.

So I describe a record by a table of fields, each with an offset and a name, in the order of the offsets. A field has no stored size: it ends where the next one starts, and the last one ends at `sizeof(Record)`. This matters for completeness. If a field is missing from the middle of a table, its bytes are attributed to the field before it and are still compared, so an incomplete table makes a message less precise but does not let a wrong byte through.

The type info and the template each have one word that exists only in the 64-bit layout, `word84` and `reserved1`. Their table entries need the same `QV_IMAGE_32BIT` condition as the struct members, otherwise `offsetof` does not compile on 32-bit ARM. The macro already arrives with the runtime's type records, so no further project header is required. I include `<cstddef>` explicitly, because the tables use `offsetof` and `size_t` directly.

Box's reflection record has no C++ struct here; the test copies it into eight plain words, and only the third has a known meaning. I therefore give it three ranges: the first two words together, the modifiers at offset 8, and the remaining five words. If the third word were 0x20 instead of 0x10000020, the present check would only say that the `memcmp` is not 0. The new one reports `modifiers at offset 8: 20 00 00 00, expected 20 00 00 10`, which shows that the reflection version bit is what is absent.

I print the bytes in memory order rather than as numbers. The ranges are between 1 and 20 bytes long, and a single numeric format does not suit all of them. Memory order also matches what a hex dump of the library shows, so the two can be compared directly. The cost is that a reader has to reverse the bytes of a multi-byte value in their head, and a comment should say which order is used.

The helper returns a `testing::AssertionResult`, and the call sites use `EXPECT_TRUE`. This keeps the failure on the line of the check, keeps `<< symbol` working as it does now, and leaves the checks non-fatal, so the loops still go on to the remaining rows. The helper collects all the differing fields before it returns. When a row is shifted by a word, the whole pattern is more informative than the first mismatch alone.

I make the helper a template over the record type, taking references, so the size comes from the type and cannot disagree with the object that is passed. Deduction also works for the array of eight words, where one side is const and the other is not. Both sides must be the same type, which rules out comparing a type info with a template by accident.

Replacing `memcmp` over the whole record with a loop over ranges introduces a risk: a table that does not start at offset 0 would leave the leading bytes unchecked. A test should pin this down. For each of the three tables, I set one byte at a time to 0xFF in an otherwise default record and expect the comparison to fail. None of the default bytes is 0xFF; even the template's default marker, 0x8000, is made of 00 and 80 bytes. The loop therefore covers every byte of each layout on whichever target is built.

A second test should fix the text of the message, since the text is the point of the work. Two default templates must compare equal. Then I set `flags` to 0x40 on one side and `marker` to 0 on the other, and expect exactly two lines, with `flags` first and `marker` second. The marker line shows `00 80 00 00` against `00 00 00 00`, which also pins the byte order. I build the offsets in the expected text from `offsetof`, so the test holds on both pointer widths.

None of the expected values changes: the kinds, sizes, alignments, the zero marker and the eight reflection words stay as they are, and the section checks that follow the comparisons are untouched. A record that passes today passes afterwards, because the ranges together cover exactly the bytes that `memcmp` covers now. The comment above the type info test and the summary at the top should mention that a failure names the fields, so that the next person who adds a record type knows to give it a table.

@@ -1,9 +1,11 @@
 // The builtin records of libquorvel-std-core.so found by their exported names: every word of
 // each type info and template as tabled (the 96/64-byte forms on 64-bit targets, the 56/36-byte
 // forms on 32-bit ARM), each in its section; the field-type functions, Box's reflection record,
-// the FLAG_* and MODIFIER_* values, and the instances the runtime makes from the templates.
+// the FLAG_* and MODIFIER_* values, and the instances the runtime makes from the templates. A
+// record that is not as tabled fails with the names and the bytes of the fields that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,94 @@
 static_assert(sizeof(TypeInfo) == (kPointer == 4 ? 56 : 96));
 static_assert(sizeof(TypeTemplate) == (kPointer == 4 ? 36 : 64));
 
+// A field of an exported record, as a failure message names it. Each table below lists fields in
+// the order of their offsets: a field ends where the next one starts, the last one at the end of
+// the record, so a field left out of a table is still compared, under the name before it.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+
+constexpr RecordField kTypeInfoFields[] = {
+    {offsetof(TypeInfo, name), "name"},
+    {offsetof(TypeInfo, kind), "kind"},
+    {offsetof(TypeInfo, flags), "flags"},
+    {offsetof(TypeInfo, fieldCount), "fieldCount"},
+    {offsetof(TypeInfo, size), "size"},
+    {offsetof(TypeInfo, gcBitmap), "gcBitmap"},
+    {offsetof(TypeInfo, reserved0), "reserved0"},
+    {offsetof(TypeInfo, alignment), "alignment"},
+    {offsetof(TypeInfo, fieldOffsets), "fieldOffsets"},
+    {offsetof(TypeInfo, typeTemplate), "typeTemplate"},
+    {offsetof(TypeInfo, typeArguments), "typeArguments"},
+    {offsetof(TypeInfo, fieldTypes), "fieldTypes"},
+    {offsetof(TypeInfo, super), "super"},
+    {offsetof(TypeInfo, extensions), "extensions"},
+    {offsetof(TypeInfo, word80), "word80"},
+#if !QV_IMAGE_32BIT
+    {offsetof(TypeInfo, word84), "word84"},
+#endif
+    {offsetof(TypeInfo, reflection), "reflection"},
+};
+
+constexpr RecordField kTypeTemplateFields[] = {
+    {offsetof(TypeTemplate, name), "name"},
+    {offsetof(TypeTemplate, kind), "kind"},
+    {offsetof(TypeTemplate, flags), "flags"},
+    {offsetof(TypeTemplate, fieldCount), "fieldCount"},
+    {offsetof(TypeTemplate, typeParameterCount), "typeParameterCount"},
+    {offsetof(TypeTemplate, fieldTypeFunctions), "fieldTypeFunctions"},
+    {offsetof(TypeTemplate, callback), "callback"},
+    {offsetof(TypeTemplate, reserved0), "reserved0"},
+    {offsetof(TypeTemplate, reflection), "reflection"},
+    {offsetof(TypeTemplate, extensions), "extensions"},
+    {offsetof(TypeTemplate, marker), "marker"},
+#if !QV_IMAGE_32BIT
+    {offsetof(TypeTemplate, reserved1), "reserved1"},
+#endif
+};
+
+// Box's reflection record, read as eight 32-bit words.
+constexpr RecordField kReflectionFields[] = {{0, "words 0 and 1"}, {8, "modifiers"}, {12, "words 3 to 7"}};
+
+// The bytes in memory order, as a dump of the library shows them.
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xFu];
+    }
+    return text;
+}
+
+// Compares every byte of two records; the failure has one line per field that differs.
+template <typename Record, size_t N>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected, const RecordField (&fields)[N])
+{
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    std::string differences;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t begin = fields[i].offset;
+        const size_t size = (i + 1 < N ? fields[i + 1].offset : sizeof(Record)) - begin;
+        if (std::memcmp(actualBytes + begin, expectedBytes + begin, size) != 0) {
+            differences += std::string("\n  ") + fields[i].name + " at offset " + std::to_string(begin) + ": " +
+                           HexBytes(actualBytes + begin, size) + ", expected " + HexBytes(expectedBytes + begin, size);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // Builds the expected record for each builtin type and compares it in one go, so a stray value in
-// a field that the table does not list fails too.
+// a field that the table of rows does not list fails too, and the failure names that field.
 TEST(BuiltinRecords, TypeInfosHoldKindSizeAndAlignmentAndNothingElse)
 {
     struct Row {
@@ -69,7 +157,7 @@
         expected.kind = static_cast<TypeKind>(row.kind);
         expected.size = row.size;
         expected.alignment = row.alignment; // no flag bits above it
-        EXPECT_EQ(std::memcmp(record, &expected, sizeof(TypeInfo)), 0) << symbol;
+        EXPECT_TRUE(SameRecord(*record, expected, kTypeInfoFields)) << symbol;
         // The whole record, not just its first byte, must lie inside the section.
         EXPECT_TRUE(library.Holds(".qvmetadata.typeinfo", record, sizeof(TypeInfo))) << symbol;
     }
@@ -114,7 +202,7 @@
         expected.fieldTypeFunctions = row.fields != 0 ? record->fieldTypeFunctions : nullptr;
         expected.reflection = row.reflection ? record->reflection : nullptr;
         expected.marker = 0; // builtin templates end in 0
-        EXPECT_EQ(std::memcmp(record, &expected, sizeof(TypeTemplate)), 0) << symbol;
+        EXPECT_TRUE(SameRecord(*record, expected, kTypeTemplateFields)) << symbol;
         EXPECT_TRUE(library.Holds(".qvmetadata.typetemplate", record, sizeof(TypeTemplate))) << symbol;
         // The field-type functions form an array with one entry per field, so its length in the
         // section is the field count times the size of one function pointer.
@@ -144,7 +232,7 @@
     // Copied out into plain words, so the comparison needs no C++ type for the reflection record.
     std::memcpy(words, box->reflection, sizeof words);
     const uint32_t expectedWords[8] = {0, 0, 0x10000020u, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(words, expectedWords, sizeof words), 0);
+    EXPECT_TRUE(SameRecord(words, expectedWords, kReflectionFields)) << "Box.tt";
 }
 
 // Each value is a single bit, so flags can be combined with |. The eight FLAG_ values end at 0x80
@@ -243,4 +331,36 @@
     EXPECT_FALSE(VorneRuntime::IsReferenceSlot(closure->gcBitmap, 0));
 }
 
+// Changes one byte at a time; 0xFF stands in no default record, so each change must be noticed.
+template <typename Record, size_t N>
+void ExpectEveryByteCompared(const RecordField (&fields)[N])
+{
+    const Record expected{};
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        Record actual{};
+        reinterpret_cast<uint8_t*>(&actual)[i] = 0xFF;
+        EXPECT_FALSE(SameRecord(actual, expected, fields)) << "byte " << i;
+    }
+}
+
+TEST(BuiltinRecords, ComparisonCoversEveryByteOfARecord)
+{
+    ExpectEveryByteCompared<TypeInfo>(kTypeInfoFields);
+    ExpectEveryByteCompared<TypeTemplate>(kTypeTemplateFields);
+    ExpectEveryByteCompared<uint32_t[8]>(kReflectionFields);
+}
+
+TEST(BuiltinRecords, ComparisonNamesTheFieldsThatDiffer)
+{
+    TypeTemplate actual{};
+    TypeTemplate expected{};
+    EXPECT_TRUE(SameRecord(actual, expected, kTypeTemplateFields));
+    actual.flags = 0x40;
+    expected.marker = 0; // actual keeps the default, 0x8000
+    const std::string message = SameRecord(actual, expected, kTypeTemplateFields).message();
+    EXPECT_EQ(message, "\n  flags at offset " + std::to_string(offsetof(TypeTemplate, flags)) +
+                           ": 40, expected 00\n  marker at offset " + std::to_string(offsetof(TypeTemplate, marker)) +
+                           ": 00 80 00 00, expected 00 00 00 00");
+}
+
 } // namespace
